When a line is too long, fit_text_line can cut inside a character as the reader sees it. It keeps surrogate pairs whole, but a Thai or Hindi letter can lose a vowel sign that has its own width, so the shortened lyric shows a different syllable. The cut should fall between whole user-perceived characters, as Qt defines them.

The count is also wrong for text starting with U+FEFF or U+FFFE, because that unit is taken as a byte order mark. Such text should be measured, fitted and outlined exactly as passed, so the count matches the caller's units.

fit_text_line answers in UTF-16 units, and desktop_lyrics.cpp resizes its line to that number before measuring and outlining it. So the number has to be a good place to cut, and it has to count the same units the caller holds. I see one weakness in each of these two respects.

The first is in the binary search. It walks over unit offsets, and the only offset it refuses is one where text[mid] is a low surrogate. A base letter followed by a vowel sign consists of two ordinary BMP units, so an offset between them is accepted like any other. The comment says that both bounds stand between characters, but that holds only if a character means a code point.

This does not go wrong for every combining mark. If the mark adds no advance, the prefix with it is as wide as the prefix without it, and the search, which looks for the longest prefix that fits, normally takes the mark in. It goes wrong when the mark has width of its own, as Thai SARA AM and many Devanagari vowel signs do. Then the letter can fit while the letter with its sign does not, and the search stops between them.

Take the Thai syllable U+0E19 U+0E49 U+0E33 written twice, which is six units, and suppose the advances are 24, 0 and 20 pixels. The prefixes are then 24, 24, 44, 68, 68 and 88 wide. With max_width 70 the present search tries 3, 4 and 5, finds that all of them fit, and returns 5. The second syllable is left without its vowel. With whole characters the possible cuts are 0, 3 and 6. The search tries the cut at 3, which is 44 wide, and returns 3.

The second weakness is in qtext. QString::fromUtf16 looks for a byte order mark, so a leading U+FEFF is consumed and the QString is one unit shorter than the view. fit_text_line then takes mid from text.size() and checks text[mid], but measures line.left(mid), which is shifted by one. A leading U+FFFE is worse, because it makes the conversion swap the bytes of every unit that follows.

For example, take U+FEFF followed by six letters, each 10 pixels wide, with max_width 35. The present search starts with over at 7 and measures 3 units of the shortened line, which gives 30 pixels and fits. Then 5 and 4 are too wide, and it returns 3. For the caller, 3 units are the mark and two letters, although three letters have room. Once the string keeps every unit, and assuming the mark has no advance, the search finds 3 fits at 20 pixels, 5 is over at 40 and 4 fits at 30, so it returns 4.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which the code already builds on, and it carries the Unicode rules for combining marks, spacing vowel signs, Hangul jamo and surrogate pairs. The alternative is to extend the present check and step mid back over characters of the mark categories. That would repeat part of those rules by hand, and the left-or-right adjustment is already the hardest part of the loop to follow.

I also considered leaving the search alone and moving its result back to the nearest boundary afterwards. That would work for these examples, but the surrogate branch would stay in the loop and the same concern would be handled twice. Collecting the allowed cuts first and searching over their indexes is simpler. Each mid is then a valid cut by construction, the surrogate branch disappears, and the loop is a plain binary search. The finder passes over the line once, and only after the full line has turned out too wide.

For qtext I build the string from a QStringView of the given length and call toString. This copies the units without interpreting them, so offsets in the QString and in the view agree, and the length is still explicit. Stripping the mark in fit_text_line and adding one to the result would repair only that function, and it would not help with U+FFFE. The conversion is shared, so measuring and outlining also take such text as it stands. A leading U+FEFF probably draws nothing and has no advance, so I expect a visible difference there only for text that used to be byte-swapped.

The edge cases follow from the list of cuts. It starts with 0, and a non-empty line adds at least its own end, so cuts.size() - 1 is at least 1 and the index of the last cut is a correct start for over. If even the first character is too wide, the loop ends with fits at 0 and the function returns 0. When each character is a single unit, the cut at index i is i, so the same prefixes are measured and the result is unchanged. Empty text, an unusable font and a line that fits whole still return before any cuts are collected.

What counts as one character is now decided by the Unicode tables of the Qt version in use. Long emoji sequences held together by joiners are the case where versions may differ, so I do not promise anything about them in the comments. The render test for the desktop lyrics expects that one unit more than the shown text no longer fits. That stays right for text whose characters are single units, which is probably what it uses, but it would not be a valid expectation for text with multi-unit characters.

A test should repeat the Thai syllable, sweep max_width from zero to the full width, and require each result to be a multiple of 3 whose prefix is no wider than the limit. A second test should put U+FEFF before plain letters and check that the returned prefix fits while the prefix one unit longer does not. A third should keep a string of surrogate pairs and confirm that the results stay even. None of them should fix pixel values, because the installed fonts decide those.

@@ -4,7 +4,8 @@
  * without a running application, or with a size under one pixel, it returns an empty result or the
  * whole length and never touches the font database. VectorPathImpl holds the filled path and,
  * built on first request, a cached split of it into groups of overlapping outlines. translate
- * moves both, so the cache stays in step with the path.
+ * moves both, so the cache stays in step with the path. A line that is too wide is cut only between
+ * whole characters as the reader sees them, and lengths always count the units the caller passed.
  */
 #include "platform/ui/vector_path.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -28,9 +31,11 @@
     return QGuiApplication::instance() != nullptr;
 }
 
-// The length is passed explicitly, so the view need not end in a zero unit.
+// The length is passed explicitly, so the view need not end in a zero unit. The units are copied as
+// they stand: QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a byte order mark and
+// drop it, and offsets in the result would no longer be offsets in `text`.
 QString qtext(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
 bool usable(const TextFont& font) {
@@ -48,6 +53,18 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The offsets at which a line may be cut, in UTF-16 units and rising order: 0, then the end of each
+// character as the reader sees it. A letter with its combining marks and vowel signs is one such
+// character, and so is a surrogate pair. For a line that is not empty the last offset is its length.
+std::vector<qsizetype> cuts_of(const QString& line) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The finder starts at 0 and gives -1 once it is past the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
 }
 
 // The closed outlines of a path, one path each.
@@ -168,38 +185,31 @@
             static_cast<float>(metrics.height())};
 }
 
+// The result is 0 when not even the first whole character fits: half of one is never offered
+// instead.
 std::size_t fit_text_line(std::u16string_view text, const TextFont& font, float max_width) {
     if (!usable(font) || text.empty()) return text.size();
     QFontMetricsF metrics(qfont(font));
     const QString line = qtext(text);
     // Past this point the full length is known to be too wide, which is what `over` starts at.
     if (metrics.horizontalAdvance(line) <= max_width) return text.size();
-    // `fits` units fit, `over` do not; both stand between characters.
+    const std::vector<qsizetype> cuts = cuts_of(line);
+    // Both are indexes into `cuts`, so they count whole characters and not units: the line up to
+    // cut `fits` fits, the line up to cut `over` does not.
     std::size_t fits = 0;
-    std::size_t over = text.size();
-    // Binary search on prefix length. For 10 units of which 6 fit: mid 5 fits, mid 7 is over, mid
-    // 6 fits, and the search stops at 6.
+    std::size_t over = cuts.size() - 1;
+    // Binary search on the number of characters. For 10 characters of which 6 fit: mid 5 fits, mid
+    // 7 is over, mid 6 fits, and the search stops at 6.
     while (over - fits > 1) {
-        std::size_t mid = fits + (over - fits) / 2;
-        // Cutting at a low surrogate would split a pair, so mid moves one unit left, or right if
-        // left would reach `fits`; when neither lies strictly between the bounds, the search ends
-        // with `fits`.
-        if (QChar::isLowSurrogate(text[mid])) {
-            if (mid - 1 > fits) {
-                --mid;
-            } else if (mid + 1 < over) {
-                ++mid;
-            } else {
-                break;
-            }
-        }
-        if (metrics.horizontalAdvance(line.left(static_cast<qsizetype>(mid))) <= max_width) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (metrics.horizontalAdvance(line.left(cuts[mid])) <= max_width) {
             fits = mid;
         } else {
             over = mid;
         }
     }
-    return fits;
+    // The caller cuts its own text, so the answer goes back to UTF-16 units.
+    return static_cast<std::size_t>(cuts[fits]);
 }
 
 VectorPath::VectorPath() : impl_(std::make_unique<detail::VectorPathImpl>()) {}
